The schedule tests confirm every style and range with one run time, 06:45, which is already past on the test clock's day at 09:00. A run time still to come that day, an hour typed with two digits, or one at the very end of the day never reaches the server in these tests. Please cover such times in the request, the generation time and the stored repeat part, without opening more windows in that test. Also check that leaving the schedule page shows an afternoon time as typed when the first run is the clock's own day.

The test that sends each style and range types "6" and "45" into sePeriodHour and sePeriodMin on every pass. The same time is then fixed in three expectations: header[11] is the first run day plus (6 * 60 + 45) / 1440.0, request[3] contains "06:45", and repeat->runTime is "06:45". Since the time is a constant of the loop body, every pass says the same thing about it.

That single value is a special one. The clock reads 09:00, as the expectation for hourly jobs shows, so 06:45 has already passed on the clock's day. A time later than the clock is the more ordinary choice for a user, and a mistake that affects only such times would go unnoticed. The typed hour also has one digit, so only the padding to "06" is checked, and an hour that is already two digits long is not.

I want the time to vary with the passes that already exist. A third loop over times would be the obvious alternative, but each pass opens and frees a whole form, so three times would triple the number of forms for little extra information. Attaching the time to the range entries is cheaper: every style meets every range, so every style also meets each of the three times. The cost is that a given range always comes with the same time. I accept that, because the span and the run time are separate elements of request[3] and are probably built independently.

The three times are 06:45, 18:30 and 23:59. The first keeps the present case, including the padded hour. The second is in the afternoon and still to come on the clock's day. The third is the last minute of the day, where a generation time that slipped to the next day would show up. I leave out a one-digit minute such as "5", because these expectations show padding for the hour only, and I prefer not to assert a form that I would have to assume.

For the range "five times", the present lines type 6 and 45, expect "06:45" in the request and in the store, and add 405 / 1440 = 0.28125 to the first run day. With its own time, the same range types 18 and 30, expects "18:30" in both places and adds 1110 / 1440, about 0.7708. For "until the year's end" the text becomes "23:59" and the part of the day 1439 / 1440, about 0.9993. The tolerance of 1e-6 of a day is under a tenth of a second, so it still tells neighbouring minutes apart.

The expected text is written out in each range entry instead of being formatted from the two numbers, so the test does not repeat the padding that it is meant to check. The number of minutes, in contrast, is plain arithmetic, so I derive it from the typed hour and minute with std::stoi. Hourly jobs keep their expectation for header[11], the clock's 09:00 today, and now meet it with three different typed times. That makes it clearer that the typed time does not affect their generation time. The comment that explains 0.28125 has to be reworded, because it currently presents 06:45 as the only time.

The generation time fields deserve the same attention when the schedule page is left. That test ends with the hourly style, which shows 2024/05/08 with "09" and "00". I add a fresh form with a run every 2 days, typed as 18 and 30. Its first run is also the clock's day, so the date text is identical and only the hour and minute show whether the typed time or the clock's time was taken. The expected values are "18" and "30".

A new form is better there than going back to the schedule page of the current one. It follows the same opening steps as the other cases and does not depend on what returning to the page keeps or resets. No existing check is dropped: the 06:45 case stays in the table, and the hourly expectations stand before the new block.

@@ -229,13 +229,20 @@
             const char* name;
             std::function<void(TfrmKvsOptions&)> set;
             Variant span;
+            // The run time as typed and as sent. Each range brings its own, so every style meets
+            // a time already past on the clock's day, one still to come and the day's last minute.
+            const char* hour;
+            const char* minute;
+            const char* runTime;
         } ranges[] = {
             { "endless", [](TfrmKvsOptions& f) { f.rbCycleRang_1->SetChecked(true); },
-                Variant::ArrayOf({ Variant("20240508"), Variant(0) }) },
+                Variant::ArrayOf({ Variant("20240508"), Variant(0) }), "6", "45", "06:45" },
             { "five times", [](TfrmKvsOptions& f) { f.meCycleRang_2->SetText("5"); },
-                Variant::ArrayOf({ Variant("20240508"), Variant(1), Variant("5") }) },
+                Variant::ArrayOf({ Variant("20240508"), Variant(1), Variant("5") }),
+                "18", "30", "18:30" },
             { "until the year's end", [](TfrmKvsOptions& f) { f.meEndDate->SetText("2024/12/31"); },
-                Variant::ArrayOf({ Variant("20240508"), Variant(2), Variant("20241231") }) },
+                Variant::ArrayOf({ Variant("20240508"), Variant(2), Variant("20241231") }),
+                "23", "59", "23:59" },
         };
         // All 15 style and range pairs run on a fresh form, which is freed at the end of each
         // pass.
@@ -253,8 +260,8 @@
                 EditRules();
                 style.set(*form);
                 range.set(*form);
-                form->sePeriodHour->SetText("6");
-                form->sePeriodMin->SetText("45");
+                form->sePeriodHour->SetText(range.hour);
+                form->sePeriodMin->SetText(range.minute);
                 const auto job = ConfirmStaying();
                 ASSERT_TRUE(job) << form->MessageCodeLog();
                 const Variant& request = job->request;
@@ -268,13 +275,15 @@
                 const bool hourly = *style.firstRun == 0;
                 const std::string runDay = hourly ? "20240508" : style.firstRun;
                 const double day = CompactToDate(runDay);
-                // The generation time is the first run day plus 06:45, that is 405 / 1440 =
-                // 0.28125 of a day. An hourly job uses the clock's 09:00 today instead.
+                // The generation time is the first run day plus the typed time as a part of a day:
+                // 06:45, for example, is 405 / 1440 = 0.28125. An hourly job uses the clock's 09:00
+                // today instead, whatever time was typed.
+                const int runMinutes = std::stoi(range.hour) * 60 + std::stoi(range.minute);
                 EXPECT_NEAR(header[11].ToDouble(),
-                    hourly ? DateAt(2024, 5, 8, 9, 0, 0) : day + (6 * 60 + 45) / 1440.0, 1e-6);
+                    hourly ? DateAt(2024, 5, 8, 9, 0, 0) : day + runMinutes / 1440.0, 1e-6);
                 EXPECT_EQ(request[3],
                     RequestForServer(Variant::ArrayOf(
-                        { Variant("Y"), Variant("06:45"), style.schedule, range.span })));
+                        { Variant("Y"), Variant(range.runTime), style.schedule, range.span })));
                 // In the request, the rules part adds the count 2 and appends to each rule the
                 // position of its condition: 1 for sp01 and 2 for ed02.
                 EXPECT_EQ(request[4],
@@ -297,7 +306,7 @@
                 // The server keeps the repeat part in columns a job runner reads.
                 const auto repeat = store->Repeat(job->jobId);
                 ASSERT_TRUE(repeat);
-                EXPECT_EQ(repeat->runTime, "06:45");
+                EXPECT_EQ(repeat->runTime, range.runTime);
                 EXPECT_EQ(repeat->schedule, RequestForServer(style.schedule));
                 EXPECT_EQ(repeat->startDate, "20240508");
                 EXPECT_EQ(repeat->rules.size(), 2u);
@@ -428,6 +437,23 @@
         EXPECT_EQ(form->edDate->Text(), "2024/05/08");
         EXPECT_EQ(form->edHour->Text(), "09");
         EXPECT_EQ(form->edMin->Text(), "00");
+        form->Free();
+        form = nullptr;
+
+        // A daily run first falls on the clock's day too, but shows the typed afternoon time and
+        // not the clock's.
+        Open();
+        PressPeriod();
+        form->rdoEveryday->SetChecked(true);
+        form->meDay->SetText("2");
+        form->sePeriodHour->SetText("18");
+        form->sePeriodMin->SetText("30");
+        form->pgOption->ChangePageByUser(form->tsOption2);
+        ProcessAll();
+        EXPECT_EQ(form->SchedulePage().FirstRunDate(), "20240508");
+        EXPECT_EQ(form->edDate->Text(), "2024/05/08");
+        EXPECT_EQ(form->edHour->Text(), "18");
+        EXPECT_EQ(form->edMin->Text(), "30");
     }
 
     TEST_F(Schedule, WhatCannotBeBuiltIsSaidAndNothingIsSent)
